The tests for the playing tips and the potion descriptions leave gaps. No test walks the whole round of tips in one request, and the results of the two calls are thrown away. For potions, only the oldest and newest log lines have their style checked, and near-miss names are tried for a single potion. Please cover a full round with Next Tip and with Esc, the empty entry 0, the return values, the style of the whole name and the whole description, close names for every described potion, and several potions asked for in a row.

The present potion checks compare the joined text of the log and then look at the styles of single lines. The loop over `cases` checks `Message_List.back()` for `MSG_STORY` and `Message_List.front()` for the expected style. The loop over the table checks only `front()` for `MSG_INFO`. Anything between those two lines, and in the table loop the framed name as well, can have any style without a failure.

That matters because the log wraps long texts itself, and one message can therefore become several entries of `Message_List`. Each entry carries its own `style`, which decides its colour. A description that is drawn partly in the wrong colour is a real fault for the player, and a check of one end of the list does not find it.

Take "Detox Serum" and suppose that its framed name is logged in `MSG_INFO` instead of `MSG_STORY`. Today the joined text is still ".: Detox Serum :." followed by the description, and `front()` is still `MSG_INFO`, so the table loop passes. With the new check, the lines in `MSG_STORY` join to an empty string where ".: Detox Serum :." is expected, and the lines in `MSG_INFO` join to more than the description. Both comparisons fail and show the wrong text.

The tool for this is a join that can be restricted to one style. `Shown` already joins the lines with nothing between them, so I move that loop into `Joined`, where style 0 means every line. Styles run from 1 to 5, so 0 is free for that purpose. `Joined` walks `Message_List` backwards, because `qvtest::Log()` gives only the texts and loses the styles.

Both loops then need the same set of checks, so I put them in one fixture function, `Check`. It keeps the comparison of the whole text, the emptiness assertion and the style checks of both ends, and adds the two joins by style. The `ASSERT_FALSE` now leaves `Check` and not the whole test, which is safe because the dereferences it protects are in the same function. The trace puts brackets round the name, so that a leading or trailing space is visible in a failure message.

The second gap is the matching of names. The last rows of `cases` try "Healing Elixir II " with a trailing space and an empty name, and both must get the rare text. Those are spot checks on one potion. A lookup that treats one entry more loosely than the others would pass, so the same variations belong on each described name.

To do that, the 25 rows have to be reachable from more than one test. Today they are a local array of the test that compares the descriptions. Copying 25 names into a second list would invite the two lists to drift apart. I therefore turn the local array into a static array of a function, `Described_Potions`, which returns a `std::span` over it. The rows stay as they are, and the `static_assert` on 25 still stops the build when a row is lost. Only its comment needs a new wording, since the rows no longer belong to one test.

For each described name I try three variations: a small first letter, a leading space and a trailing space. "Detox Serum" becomes "detox Serum", " Detox Serum" and "Detox Serum ", and each must be framed exactly as given and followed by the rare text in `MSG_HARM`. I do not shorten names by a character, although that looks like an obvious variation. "Healing Elixir III" without its last letter is "Healing Elixir II", which has a description of its own, so that rule would expect the wrong result.

The numbered potions deserve their own cases for the same reason. Their names are prefixes of one another, so a lookup by prefix is the likeliest mistake. "Healing Elixir" without a numeral and "Healing Elixir IV" have no description, and the same holds for the other four numbered kinds. Both forms must get the rare text. The rare text is now needed in two more tests, so it moves from a local constant to a member of the fixture under the same name, `rare`, and the rows that use it do not change.

`Shown` empties the list before every call, so the tests that go through it see one potion at a time. A player asks about several in a row. I add a case that asks for "Mana Potion I", "Purest Water" and "Detox Serum" without emptying the log in between. All three must be there in order, with the names together in `MSG_STORY`, the two descriptions in `MSG_INFO` and the rare text in `MSG_HARM`. These few lines should stay well below the 30 lines that the log keeps.

The same case starts with the log scrolled back by five lines. `Add_Message` is documented to return the view to the newest lines, and `MSG_WINDOW_HANDLE` at 0 is that view. Without this, the player would ask about a potion and see nothing new, so it is worth one expectation.

On the side of the tips, the lines before the heading test open one box at a time around the wrap. I want one request that goes all the way round. From a count of 0, twenty times Next Tip and then Exit make 21 boxes, which must show 1 to 20 and then 1 again. The count is then 1, so a second round answered with Esc must show 2 to 20, then 1 and 2. The expected number for box `i` after tip `last` is `(last + i) % TIP_TOTAL + 1`, which can never give 0 or 21.

The heading test leaves entry 0 unchecked and says so, while the interface promises that it stays empty. It also accepts a tip that consists of the heading and nothing else. I check that entry 0 is empty and that each tip is longer than its heading. I do not require the tips to differ from one another, because nothing I know of promises that.

Finally, `Display_Tip` and `Show_Potion_Description` are both documented to return 0 always, and the helpers `Request` and `Shown` discard that result. An `EXPECT_EQ` at each of these calls covers it for every request made through them. The program itself does not change, and all the existing comparisons remain. The new expectations rest on the documented contracts and on the behaviour that the present cases already rely on, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,7 +41,7 @@
         });
         // The frame callback fills shown while this call runs, so the whole chain of boxes has
         // been answered by the time it returns.
-        Display_Tip();
+        EXPECT_EQ(Display_Tip(), 0);
         // Fewer boxes than keys means the request ended before its last answer; more means a box
         // opened after it.
         EXPECT_EQ(in.ModalsOpened(), static_cast<int>(answers.size()));
@@ -61,15 +64,38 @@
     EXPECT_EQ(Request({'e'}), (std::vector<int>{1}));
 }
 
+TEST_F(Tips, OneRequestCanGoAllTheWayRound) {
+    // The keys of one box more than there are tips, the last box left with Exit.
+    const auto round = [](int go_on) {
+        std::vector<int> answers(TIP_TOTAL, go_on);
+        answers.push_back('e');
+        return answers;
+    };
+    // The tips those boxes show when `last` was the tip shown before them.
+    const auto after = [](int last) {
+        std::vector<int> tips;
+        for (int i = 0; i <= TIP_TOTAL; ++i) tips.push_back((last + i) % TIP_TOTAL + 1);
+        return tips;
+    };
+    EXPECT_EQ(Request(round('n')), after(0));
+    // The first round ends on tip 1 again, so the one made with Esc begins at tip 2.
+    EXPECT_EQ(Request(round(27)), after(1));
+}
+
 TEST_F(Tips, ATipIsTheHelpfulHeadingAndItsText) {
-    // Tips are indexed by their number from 1, so 20 tips take 21 entries and entry 0 is not
-    // checked. ASSERT ends the test on a wrong size, before the indexing below can run past the
+    // Tips are indexed by their number from 1, so 20 tips take 21 entries and entry 0 stays
+    // empty. ASSERT ends the test on a wrong size, before the indexing below can run past the
     // end.
     ASSERT_EQ(Playing_Tip.size(), 21u);
-    // With start position 0, rfind can match only at the very beginning, so it works as a
-    // starts-with test. A heading that is missing or further in gives npos, not 0.
-    for (int t = 1; t <= TIP_TOTAL; ++t)
-        EXPECT_EQ(Playing_Tip[static_cast<std::size_t>(t)].rfind("Helpful playing tip: ||", 0), 0u) << t;
+    EXPECT_TRUE(Playing_Tip[0].empty());
+    constexpr std::string_view heading = "Helpful playing tip: ||";
+    for (int t = 1; t <= TIP_TOTAL; ++t) {
+        const std::string_view tip = Playing_Tip[static_cast<std::size_t>(t)];
+        // With start position 0, rfind can match only at the very beginning, so it works as a
+        // starts-with test. A heading that is missing or further in gives npos, not 0.
+        EXPECT_EQ(tip.rfind(heading, 0), 0u) << t;
+        EXPECT_GT(tip.size(), heading.size()) << t; // a heading alone tells nothing
+    }
     // These two endings tie texts to their numbers, so an entry put in or taken out before them is
     // noticed. They are compared character by character, ampersands and spelling included.
     EXPECT_TRUE(Playing_Tip[20].ends_with("hold down the &Left &Shift ket to target it."));
@@ -78,23 +104,47 @@
 
 class Potions : public qvtest::UiTest {
 protected:
-    // What the description of `name` logs, its messages' lines put back together (the log
-    // wraps long texts itself), oldest first.
+    // What is logged for a potion without a description.
+    const std::string rare = "This seems to be a very rare or unique potions. It's effects are unknown.";
+
+    // The lines of the log put back together (the log wraps long texts itself), oldest first:
+    // those of one style, or all of them for style 0, which no line has.
+    static std::string Joined(int style = 0) {
+        std::string all;
+        // The pieces are joined with nothing between them, so the comparisons below also require
+        // that wrapping neither drops nor adds a character, such as the space where a line breaks.
+        for (auto it = Message_List.rbegin(); it != Message_List.rend(); ++it)
+            if (style == 0 || (*it)->style == style) all += (*it)->TextLine;
+        return all;
+    }
+
+    // What the description of `name` logs, joined.
     static std::string Shown(const std::string& name) {
         // The list is global and still holds the lines of the previous case, which would otherwise
         // lead the joined text.
         Message_List.clear();
-        Show_Potion_Description(name);
-        std::string all;
-        // The pieces are joined with nothing between them, so the comparisons below also require
-        // that wrapping neither drops nor adds a character, such as the space where a line breaks.
-        for (const auto& line : qvtest::Log()) all += line;
-        return all;
+        EXPECT_EQ(Show_Potion_Description(name), 0);
+        return Joined();
+    }
+
+    // `name` must log its framed name as story and then `text` in `style`, nothing else.
+    static void Check(const std::string& name, const std::string& text, int style) {
+        SCOPED_TRACE("[" + name + "]"); // the brackets show a space at either end
+        // Shown leaves its lines in Message_List, and the style checks below read them there, so
+        // they have to follow this call.
+        EXPECT_EQ(Shown(name), ".: " + name + " :." + text);
+        ASSERT_FALSE(Message_List.empty());
+        EXPECT_EQ(Message_List.back()->style, MSG_STORY); // the oldest line: the framed name
+        // The newest line is the end of the description. Its style tells a known potion from an
+        // unknown one, while the framed name has the same style for both.
+        EXPECT_EQ(Message_List.front()->style, style);
+        // Every line between the two ends belongs to one of the two messages, in its style.
+        EXPECT_EQ(Joined(MSG_STORY), ".: " + name + " :.");
+        EXPECT_EQ(Joined(style), text);
     }
 };
 
 TEST_F(Potions, TheNameFramedThenTheDescriptionOrTheRareText) {
-    const std::string rare = "This seems to be a very rare or unique potions. It's effects are unknown.";
     // Names must match exactly: another capital, a trailing space or an empty name gets the rare
     // text, just like a potion without a description. For the empty name the two spaces of the
     // frame meet, giving ".:  :." before the text.
@@ -115,24 +165,16 @@
         {"Healing Elixir II ", rare, MSG_HARM},
         {"", rare, MSG_HARM},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Shown leaves its lines in Message_List, and the style checks below read them there, so
-        // they have to follow this call.
-        EXPECT_EQ(Shown(c.name), ".: " + c.name + " :." + c.text);
-        ASSERT_FALSE(Message_List.empty());
-        EXPECT_EQ(Message_List.back()->style, MSG_STORY); // the oldest line: the framed name
-        // The newest line is the end of the description. Its style tells a known potion from an
-        // unknown one, while the framed name has the same style for both.
-        EXPECT_EQ(Message_List.front()->style, c.style);
-    }
-}
-
-// The whole table, every one of the 25 descriptions word for word, each found by its name.
-TEST_F(Potions, EveryPotionOfTheTableHasItsOwnText) {
-    const struct {
-        std::string name, text;
-    } table[] = {
+    for (const auto& c : cases) Check(c.name, c.text, c.style);
+}
+
+struct DescribedPotion {
+    std::string name, text;
+};
+
+// The whole table, every one of the 25 descriptions word for word, each with its name.
+std::span<const DescribedPotion> Described_Potions() {
+    static const DescribedPotion table[] = {
         {"Potion of Cat's Eyes",
          "Grants the drinker cat-like eyesight to see in the darkest of conditions. Effect lasts 200 rounds."},
         {"Leatherskin I", "Causes the skin of the drinker to become thick and leathery, increasing Armor Rating +2 and "
@@ -175,14 +217,45 @@
                             "reducing the effects of physical damage. Effect lasts 100 rounds."},
     };
     // The array takes its length from its rows, so a row lost or added here stops the build. It
-    // counts the rows of this test, not the entries of the game's own table.
+    // counts the rows written here, not the entries of the game's own table.
     static_assert(std::size(table) == 25);
-    for (const auto& p : table) {
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(Shown(p.name), ".: " + p.name + " :." + p.text);
-        ASSERT_FALSE(Message_List.empty());
-        EXPECT_EQ(Message_List.front()->style, MSG_INFO);
-    }
+    return table;
+}
+
+TEST_F(Potions, EveryPotionOfTheTableHasItsOwnText) {
+    for (const auto& p : Described_Potions()) Check(p.name, p.text, MSG_INFO);
+}
+
+TEST_F(Potions, ANameThatIsOnlyCloseGetsTheRareText) {
+    for (const auto& p : Described_Potions()) {
+        std::string small = p.name;
+        small[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(small[0])));
+        Check(small, rare, MSG_HARM);
+        Check(" " + p.name, rare, MSG_HARM);
+        Check(p.name + " ", rare, MSG_HARM);
+    }
+    // The numbered potions begin alike, so a search by the beginning of a name would find one of
+    // them here. Each kind has the numerals I to III only.
+    for (const char* kind : {"Healing Elixir", "Mana Potion", "Leatherskin", "Invisibility", "Potion of Haste"}) {
+        const std::string bare = kind;
+        Check(bare, rare, MSG_HARM);
+        Check(bare + " IV", rare, MSG_HARM);
+    }
+}
+
+TEST_F(Potions, PotionsAskedForInARowFollowOneAnotherInTheLog) {
+    const std::string mana = "Restores +15 Mana points when drank.";
+    const std::string detox = "This serum removes most poisons and toxins from the drinker's bloodstream.";
+    Message_List.clear();
+    // The player has scrolled five lines back; what he asks for must come into view.
+    MSG_WINDOW_HANDLE = 5 * MESSAGE_LINE_STEP;
+    for (const char* name : {"Mana Potion I", "Purest Water", "Detox Serum"})
+        EXPECT_EQ(Show_Potion_Description(name), 0);
+    EXPECT_EQ(MSG_WINDOW_HANDLE, 0);
+    EXPECT_EQ(Joined(), ".: Mana Potion I :." + mana + ".: Purest Water :." + rare + ".: Detox Serum :." + detox);
+    EXPECT_EQ(Joined(MSG_STORY), ".: Mana Potion I :..: Purest Water :..: Detox Serum :.");
+    EXPECT_EQ(Joined(MSG_INFO), mana + detox);
+    EXPECT_EQ(Joined(MSG_HARM), rare);
 }
 
 } // namespace
